The hands at the calculator always draw from the whole mix of actions: keys, favourites, swipes, pastes, restarts and the rest. After work on one part, say the strips, most of a run goes to other things, because swipes are only one turn in ten. Let whoever runs the soak set QUILLET_SOAK_ACTIONS to a comma-separated list of the names already used in the tally, such as "swipes,pastes", and have the hands do only those at the calculator. A name the soak does not know must fail the run at once. With nothing named, a seed must play the same run as today.

At the calculator, actOnCalculator rolls a number below 1000 and walks a chain of limits: below 520 it taps a key, below 620 a favourite, and so on up to a restart at 999. The limits are fixed in the code, so the only way to shift the mix is to change them by hand and remember to change them back.

That matters because the shares are very uneven. Swipes cover 655 to 754, a tenth of the turns, pastes cover 885 to 914, history and menus have two turns in a thousand each, and a restart has one. Someone who has just touched the strips or the clipboard code spends most of a run on key presses that say little about that work. A longer run helps, but only in proportion.

I want a setting that names the actions to keep, read from the environment like the seed and the number of keys. The names already exist: each branch passes one to note, and they appear in the tally and in the trace. Using the same words means that a person can copy a name from the output of an earlier run into QUILLET_SOAK_ACTIONS and need not learn a second vocabulary.

The limits as written are cumulative, and that is what makes a subset awkward. "choice < 755" means swipes only because the earlier branches took everything below 655. If I simply skipped a branch, its turns would fall through to the next one. So each action needs its own share, and the shares come from the differences between neighbouring limits: 520, 100, 15, 20, 100, 130, 30, 20, 2, 2, 55, 5 and 1. They add up to 1000.

I put these in a table, kActionShares, which pairs an enumerator with the name and the share. The chain in actOnCalculator then asks which action was rolled and no longer which range a number falls in. An alternative is to leave the chain alone and roll again until the number lands in a permitted range. That needs a second copy of the limits next to the first, and the two could drift apart unnoticed. It would also waste very many rolls when only restarts are wanted.

The default run has to stay the same, because a seed is only useful if it keeps reproducing the same run. With no names given, actions_ holds the whole table, the shares add up to 1000, and rollAction makes the same single call to roll with 1000 as the chain does today. SoakHands::roll takes its number from the seeded generator, so the sequence of random draws is unchanged as long as I neither add nor remove a roll.

Here is a value followed through both forms. A roll of 640 today fails the tests for 520, 620 and 635 and passes the one for 655, so the hands tap the display. In the new form 640 is not below 520, which leaves 120. That is not below 100, which leaves 20, and that is not below 15, which leaves 5. Since 5 is below the 20 of the display taps, the result is the same action. The table must keep the order of the branches for this to hold, and it does.

Now take "swipes,pastes". The two shares are 100 and 30, so the roll is below 130. A roll of 99 gives a swipe and a roll of 100 gives a paste. Swipes go from 100 turns in 1000 to 100 in 130, while their proportion to pastes stays what it is in the full mix. Keeping the relative shares seems better to me than giving each named action an equal chance, because that would make a restart as common as a key press whenever both are named.

A misspelt name needs a firm answer. If "swipe" were silently ignored, the list would end up empty, and a run would either do everything or have nothing to roll from. So chooseActions checks each name against the table and fails with a message that gives the unknown name and the names the hands know. QVERIFY2 inside a helper only returns from the helper, so the test itself has to look at QTest::currentTestFailed afterwards and stop.

The place of that check matters too. It belongs before dropPlatformNotices is installed as the message handler and before the hands exist. A run that stops there then leaves no handler to put back. It also fails before any time is spent at the screen.

A few forms of the list deserve care. Spaces around a name are trimmed, but a space inside one is kept, since "typed keys" and "display taps" contain one. Empty entries are dropped, so an empty value or a lone comma counts as nothing named and gives the full mix. A name given twice has no extra weight, because the chosen actions are gathered by going through the table and not through the list.

The setting applies to the calculator only. When a menu, a sheet or the history is in front, the hands must still be able to work it and leave it, or a run limited to "history" would open it once and stay there. For the same reason a limited run may still meet other screens: a key tap can open the function menu, and a typed key can open the history. I say this in the comment above the setting, because a reader of the tally may otherwise wonder why those entries appear.

The counting moves as well. Each branch calls note with its own literal today, while rollAction can call it once with the name from the table. doing_ and done_ get the same strings as before, so the trace and the tally read the same in a default run. It also means that the name a person may give and the name that is printed come from one place. I make the restart branch explicit too, so that an action added later without a branch does not quietly restart the app.

A failure in a limited run is reproduced by the seed only together with the same list, so the run prints the chosen actions at its start when any are named. What should be checked by hand is that a default run with a fixed seed gives the same tally counts before and after, that "swipes,pastes" shows no "favourites" in the tally, and that an unknown name stops the run with the list of known ones. The soak's own checks are all kept as they are.

@@ -5,7 +5,8 @@
 // every shape pasted, the window resized and the app restarted over its files. Throughout, a
 // pasted value is finite and within the word size, "=" leaves an integer within the word size,
 // and Copy then Paste gives back the value on every page that shows every digit of it. At the
-// end no observer and no widget is left behind.
+// end no observer and no widget is left behind. QUILLET_SOAK_ACTIONS keeps the hands to some of
+// what they do at the calculator ("swipes,pastes"), for a soak of one part of it.
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QDebug>
@@ -59,6 +60,66 @@
     return ok ? chosen : 20240607;
 }
 
+// What the hands do at the calculator.
+enum class CalculatorAction {
+    Keys,
+    Favourites,
+    Holds,
+    DisplayTaps,
+    Swipes,
+    TypedKeys,
+    Pastes,
+    Switches,
+    History,
+    Menus,
+    Pauses,
+    Resizes,
+    Restarts,
+};
+
+struct ActionShare {
+    CalculatorAction action;
+    const char* name;
+    int share;
+};
+
+// How many turns of a thousand each action takes when the hands do them all. The names are those
+// of the tally and of QUILLET_SOAK_ACTIONS. A seed plays the same run only while the order and
+// the shares stay.
+constexpr ActionShare kActionShares[] = {
+    {CalculatorAction::Keys, "keys", 520},
+    {CalculatorAction::Favourites, "favourites", 100},
+    {CalculatorAction::Holds, "holds", 15},
+    {CalculatorAction::DisplayTaps, "display taps", 20},
+    {CalculatorAction::Swipes, "swipes", 100},
+    {CalculatorAction::TypedKeys, "typed keys", 130},
+    {CalculatorAction::Pastes, "pastes", 30},
+    {CalculatorAction::Switches, "switches", 20},
+    {CalculatorAction::History, "history", 2},
+    {CalculatorAction::Menus, "menus", 2},
+    {CalculatorAction::Pauses, "pauses", 55},
+    {CalculatorAction::Resizes, "resizes", 5},
+    {CalculatorAction::Restarts, "restarts", 1},
+};
+
+QStringList knownActions() {
+    QStringList names;
+    for (const ActionShare& entry : kActionShares) names.append(QString::fromLatin1(entry.name));
+    return names;
+}
+
+// The only actions wanted at the calculator (QUILLET_SOAK_ACTIONS, names parted by commas); none
+// named means all of them. A screen that one of them opens is still worked and left as ever.
+QStringList namedActions() {
+    const QStringList parts = qEnvironmentVariable("QUILLET_SOAK_ACTIONS").split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
 // Keys a person might type at the calculator, with the shortcuts of the README.
 const QStringList kTypedKeys = QStringLiteral(
                                    "0 1 2 5 7 9 A C E F X . , + - * / = Return Enter Esc Backspace F9 Shift+F9 Ctrl+C "
@@ -142,6 +203,8 @@
         hands_->attach(window());
     }
 
+    void chooseActions();
+    CalculatorAction rollAction();
     void actOnCalculator();
     void tapAKey();
     void actOnPresentedScreen(NavigationController& stack);
@@ -164,12 +227,16 @@
     std::unique_ptr<CalcScreenFixture> screen_;
     std::map<QString, std::pair<long, qint64>> done_;
     QString doing_;
+    // What the hands may do at the calculator, in the order of the table.
+    std::vector<ActionShare> actions_;
 };
 
 void CalcScreenSoakTest::restlessHandsLeaveTheCalculatorSound() {
     for (const QStringList* keys : {&kTypedKeys, &kOpeningKeys, &kMenuKeys, &kBackKeys}) {
         for (const QString& key : *keys) QVERIFY2(QKeySequence(key)[0].key() != Qt::Key(0), qPrintable(key));
     }
+    chooseActions();
+    if (QTest::currentTestFailed()) return;
     testMessageHandler = qInstallMessageHandler(dropPlatformNotices);
     hands_ = std::make_unique<SoakHands>(seed());
     const size_t observersBefore = NotificationCenter::defaultCenter().observerCount();
@@ -228,19 +295,48 @@
     QCOMPARE(widgetsAfter.size(), widgetsBefore);
 }
 
+void CalcScreenSoakTest::chooseActions() {
+    const QStringList known = knownActions();
+    const QStringList named = namedActions();
+    for (const QString& name : named) {
+        QVERIFY2(known.contains(name),
+                 qPrintable(QStringLiteral("QUILLET_SOAK_ACTIONS names '%1'; the hands know: %2")
+                                .arg(name, known.join(QStringLiteral(", ")))));
+    }
+    for (const ActionShare& entry : kActionShares) {
+        if (named.isEmpty() || named.contains(QString::fromLatin1(entry.name))) actions_.push_back(entry);
+    }
+    // The seed plays such a run again only with the same actions.
+    if (!named.isEmpty()) {
+        qInfo("at the calculator the hands keep to: %s", qPrintable(named.join(QStringLiteral(", "))));
+    }
+}
+
+// One of the chosen actions, noted; their shares keep their proportions when some are left out.
+CalculatorAction CalcScreenSoakTest::rollAction() {
+    int shares = 0;
+    for (const ActionShare& entry : actions_) shares += entry.share;
+    int choice = hands_->roll(shares);
+    for (const ActionShare& entry : actions_) {
+        if (choice < entry.share) {
+            note(entry.name);
+            return entry.action;
+        }
+        choice -= entry.share;
+    }
+    Q_UNREACHABLE();
+}
+
 void CalcScreenSoakTest::actOnCalculator() {
-    const int choice = hands_->roll(1000);
-    if (choice < 520) {
-        note("keys");
+    const CalculatorAction action = rollAction();
+    if (action == CalculatorAction::Keys) {
         tapAKey();
-    } else if (choice < 620) {
-        note("favourites");
+    } else if (action == CalculatorAction::Favourites) {
         if (FavouritesButtonViewController* bar = calc().favouritesViewController(calc().favouritesPageIndex())) {
             hands_->tap(
                 bar->button(hands_->roll(FavouritesButtonViewController::FavouritesButtonViewControllerButtonCount)));
         }
-    } else if (choice < 635) {
-        note("holds");
+    } else if (action == CalculatorAction::Holds) {
         const int which = hands_->roll(5);
         if (which < 3) {
             hands_->hold(screen_->keypad().buttonPlusMinusKey(), UIButtonWithHold::UIButtonWithHoldHoldSeconds);
@@ -253,8 +349,7 @@
             hands_->hold(bar->button(hands_->roll(5)),
                          FavouritesButtonViewController::FavouritesButtonViewControllerHoldSeconds);
         }
-    } else if (choice < 655) {
-        note("display taps");
+    } else if (action == CalculatorAction::DisplayTaps) {
         if (DisplayViewController* display = calc().displayViewController(calc().displayPageIndex())) {
             UIButton* lcd = display->button();
             if (hands_->chance(0.3)) {
@@ -263,45 +358,36 @@
                 hands_->tap(lcd);
             }
         }
-    } else if (choice < 755) {
-        note("swipes");
+    } else if (action == CalculatorAction::Swipes) {
         const int which = hands_->roll(10);
         hands_->swipe(which < 5   ? calc().displayScrollView()
                       : which < 8 ? calc().favouritesScrollView()
                                   : calc().buttonScrollView());
-    } else if (choice < 885) {
-        note("typed keys");
+    } else if (action == CalculatorAction::TypedKeys) {
         const QString keys = hands_->chance(0.02) ? hands_->pick(kOpeningKeys) : hands_->pick(kTypedKeys);
         if ((keys == "Return" || keys == "Enter" || keys == "=") && !window()->focusWidget()) {
             pressEqualsAndCheck(nullptr);
         } else {
             hands_->type(keys);
         }
-    } else if (choice < 915) {
-        note("pastes");
+    } else if (action == CalculatorAction::Pastes) {
         pasteText(hands_->pick(kPasteTexts));
-    } else if (choice < 935) {
-        note("switches");
+    } else if (action == CalculatorAction::Switches) {
         UISegmentedControl* control = calc().segmentedControl();
         hands_->tap(control, control->segmentRect(hands_->roll(2)).center());
-    } else if (choice < 937) {
-        note("history");
+    } else if (action == CalculatorAction::History) {
         hands_->tap(calc().historyButton());
-    } else if (choice < 939) {
-        note("menus");
+    } else if (action == CalculatorAction::Menus) {
         hands_->tap(screen_->keypad().buttonMenuKey());
-    } else if (choice < 994) {
+    } else if (action == CalculatorAction::Pauses) {
         // A moment passes: slides end, pages are made, the ASCII table is drawn again.
-        note("pauses");
         hands_->letTimePass(kFrame * (1 + hands_->roll(60)));
-    } else if (choice < 999) {
-        note("resizes");
+    } else if (action == CalculatorAction::Resizes) {
         const QSizeF canvas = UIWindow::UIWindowCanvasSize;
         const double factor = 0.75 + hands_->roll(100) / 80.0;
         window()->resize(static_cast<int>(canvas.width() * factor * (0.8 + hands_->roll(60) / 100.0)),
                          static_cast<int>(canvas.height() * factor * (0.8 + hands_->roll(60) / 100.0)));
-    } else {
-        note("restarts");
+    } else if (action == CalculatorAction::Restarts) {
         relaunch();
     }
 }
